A configuration table can hold only a type and its own fields. Two tables that differ in a single value must therefore repeat every other field, and a later correction to one copy is easily missed in the other. Let a table name another table of the same type under the key "base", take that table's fields, and override those it names itself. Bases may have bases of their own. A base that is missing, of another type, or leads back to a table already in the chain must be refused with an error naming the file at fault. Tables without the key must load as before.

Today LoadConfiguration reads one document, insists on a string "type", and accepts only "type" and "fields" as keys. It then creates the asset from the registered type and hands the fields to ReadFields once. Everything that should differ from the C++ defaults must therefore stand in that one file. A family of similar tables ends up as near copies, and nothing in the load path lets one refer to another for its values.

Take b.json with type "Enemy" and fields speed 3 and health 10, and a.json with type "Enemy", base "b.json" and only speed 5 in its fields. Under the present lines, a.json is refused with "unknown key 'base'" before any field is read. Under the new lines, the asset for a.json is created once, receives speed 3 and health 10 from b.json, and then receives speed 5 from its own table. It ends with speed 5 and health 10.

The first question is how to combine the tables. I could merge the JSON objects and call ReadFields once on the result. That loses track of which file a value came from, so a wrong number in b.json would be reported against a.json. ReadFields writes the keys it is given into an existing target, so calling it once per table on the same asset gives the override directly, and context.file can be set to the table being read. An error in a base value then names the base.

Reading in place also settles what overriding means for each kind of field. A plain value is replaced. A list is replaced as a whole, because the list codec clears its target before filling it. A nested record is read by its own description into the same object, so the keys that the nearer table leaves out should keep the values from the base. ReadFields probably also runs the type's checks at the end of each call, which means that a base must pass those checks by itself. I accept that, since a base is an ordinary table that can also be requested directly.

Another option is to load the base through LoadAny and copy the finished asset. Asset has no way to copy itself through its base class, and the registry entry offers only create and self, so this would need changes outside this cache. Reading the base's document again for each table that uses it costs one more file read, but it keeps the shared cached object of the base untouched. The cached entry for a.json still gets its own key as its path, because LoadAny sets path_ after the configuration has been read.

The order of reading needs care. I follow the bases from the requested file outwards and collect the documents in a vector, then read the fields in reverse, so the farthest base goes first and the requested file last. The type is looked up from the requested file before any base is followed, so an unknown type is still the first complaint after the key checks. Each base must give the same type name as the requested file. Without that rule, fields meant for one type would be read into another, and the error would at best be about an unknown field.

Chains can loop, and the loading_ set does not help with that, because a base is read as a document and never passes through LoadAny. I compare each new base path with the paths already collected. If a.json names c.json and c.json names a.json, the second step finds a.json in the vector and fails with "asset 'a.json' is its own base", reported for c.json and the field "base". A loop that passes through an asset field is still caught by loading_, because that field starts a nested load while the outer key is in the set.

The paths are compared as written. If a.json names "./a.json" as its base, the first comparison does not match, but the table is then read under that second spelling and names "./a.json" again, which does match. The walk therefore always ends, since the files can hold only so many different spellings. Base paths go through Resolve like any other asset path, so the same rules apply to them, and a missing base gives the same "no asset file" message. For that I share the existence check between LoadAny and the base walk, so that both treat a file system error as a missing file.

The shape and key checks have to apply to every table in the chain, so they become a step that reads one document and returns it with its path. The existing messages keep their wording, including the one for a wrong shape. The one new check there is that "base" is a string; anything else is refused with "expected an asset path" on that field. A table without "base" yields a chain of one, and its fields are read once into a fresh asset, exactly as now.

A test should load the a.json and b.json pair and expect speed 5 and health 10, and then load b.json by itself and expect speed 3, to show that the two assets stay separate. A chain of three tables should show that the nearest value wins. The refusals worth pinning down are a missing base, a base of another type, a base that is a number, and the two-file loop. One more case should put a wrong value in the base and check that LoadError::File names the base.

@@ -2,9 +2,12 @@
  * Turns asset paths into shared objects, reading each file on first request and answering later
  * ones from the cache. A request is looked up, resolved to a file, marked as loading, read by the
  * loader for its type or as a configuration table, and then stored. Configuration reading passes
- * this cache on in its context, so a load can start another one inside it.
+ * this cache on in its context, so a load can start another one inside it. A table may name another
+ * table of its type as "base"; the fields of the base are read first and its own override them.
  */
 #include "platform/object/AssetCache.h"
+
+#include <vector>
 
 #include "platform/base/JsonFile.h"
 #include "platform/object/Registry.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr size_t kMaxFileName = 255;
+
+/// A configuration table as read from its file, with the path that named it.
+struct Table {
+  std::string path;
+  Json document;
+};
+
+void RequireFile(const std::filesystem::path& file, const std::string& path, const LoadContext& requester) {
+  std::error_code statusError;
+  // The error code overload does not throw, so a file system error is reported as a missing file
+  // too.
+  if (!std::filesystem::is_regular_file(file, statusError)) requester.Fail("no asset file '" + path + "'");
+}
 
 }  // namespace
 
@@ -48,10 +64,7 @@
   // cast.
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   const std::filesystem::path file = Resolve(path, requester);
-  std::error_code statusError;
-  // The error code overload does not throw, so a file system error is reported as a missing file
-  // too.
-  if (!std::filesystem::is_regular_file(file, statusError)) requester.Fail("no asset file '" + key + "'");
+  RequireFile(file, key, requester);
   // If A loads B and B asks for A, A is not cached yet but is already in the set, so the load
   // fails here rather than recursing without end.
   if (!loading_.insert(key).second) requester.Fail("asset '" + key + "' includes itself");
@@ -70,25 +83,62 @@
   return asset;
 }
 
-std::shared_ptr<Asset> AssetCache::LoadConfiguration(const std::filesystem::path& file, const std::string& path) {
-  const Json document = ReadJsonFile(file, path);
+namespace {
+
+// Reads one configuration table and checks its keys; the field values are left for later.
+Table ReadTable(const std::filesystem::path& file, const std::string& path) {
+  Table table{path, ReadJsonFile(file, path)};
+  const Json& document = table.document;
   LoadContext context;
   context.file = path;
-  context.assets = this;
   if (!document.is_object() || !document.contains("type") || !document["type"].is_string()) {
     context.Fail("expected {\"type\": \"...\", \"fields\": {...}}");
   }
   for (auto it = document.begin(); it != document.end(); ++it) {
-    if (it.key() != "type" && it.key() != "fields") context.Fail("unknown key '" + it.key() + "'");
+    if (it.key() != "type" && it.key() != "base" && it.key() != "fields") {
+      context.Fail("unknown key '" + it.key() + "'");
+    }
   }
-  const std::string typeName = document["type"].get<std::string>();
+  if (document.contains("base") && !document["base"].is_string()) context.FailAt("base", "expected an asset path");
+  return table;
+}
+
+}  // namespace
+
+std::shared_ptr<Asset> AssetCache::LoadConfiguration(const std::filesystem::path& file, const std::string& path) {
+  LoadContext context;
+  context.file = path;
+  context.assets = this;
+  // The requested table first, then its base, the base of that, and so on.
+  std::vector<Table> tables;
+  tables.push_back(ReadTable(file, path));
+  const std::string typeName = tables.front().document["type"].get<std::string>();
   const AssetType* assetType = registry_->FindAsset(typeName);
   if (assetType == nullptr) context.Fail("unknown asset type '" + typeName + "'");
   std::shared_ptr<Asset> asset = assetType->create();
-  // A table without fields is read as an empty object.
-  const Json fields = document.value("fields", Json::object());
+  while (tables.back().document.contains("base")) {
+    const std::string base = tables.back().document["base"].get<std::string>();
+    context.file = tables.back().path;
+    context.field = "base";
+    // Bases do not pass through `loading_`, so a loop among them is caught here.
+    for (const Table& table : tables) {
+      if (table.path == base) context.Fail("asset '" + base + "' is its own base");
+    }
+    const std::filesystem::path baseFile = Resolve(base, context);
+    RequireFile(baseFile, base, context);
+    tables.push_back(ReadTable(baseFile, base));
+    if (tables.back().document["type"].get<std::string>() != typeName) {
+      context.Fail("base '" + base + "' is not of type '" + typeName + "'");
+    }
+  }
   context.field = assetType->name;
-  assetType->info->ReadFields(assetType->self(*asset), fields, context);
+  // The farthest base goes first, so that each nearer table overrides the fields it names.
+  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+    context.file = table->path;
+    // A table without fields is read as an empty object.
+    const Json fields = table->document.value("fields", Json::object());
+    assetType->info->ReadFields(assetType->self(*asset), fields, context);
+  }
   return asset;
 }
 
